The command-line sending step still takes its SMS from shared globals: the recipient queue, the text and the flash flag. Its callers already hold the message as an `OutgoingMessage` value and pass it to `Send_SMS_Command_Line` and `sendSmsCommandLine`, which do not accept it.

Both functions should take the message as their first argument and send it to its first recipient, using the text meant for the phone and the message's own flash setting. The caller's message must be left unchanged, and no shared recipient list should be read or cleared. A message without recipients must still give `kExitNoRecipient`.

The sending step currently has two inputs, and only one of them appears in its signature. `sendSmsCommandLine` receives `seams`, but what it sends comes from `QHANDPHONE`, `SMS_PESAN` and `SENDASFLASHSMS`, which it reaches through `using namespace ledra::glo`. `Send_SMS_Command_Line` receives only the ignored show-errors flag. A reader of the signature cannot tell what goes out, and a caller has to fill shared state correctly before the call.

The rest of the program has already moved on. The start-up hook calls `Send_SMS_Command_Line(message, show)`, and the tests call `sendSmsCommandLine(message, seams)`. The globals header states that the message being sent is no global and travels as a value, and it declares none of the three names used here. So the definitions match neither their callers nor the data they read. The cause is this step's interface, not the way it talks to the modem.

I therefore make `const OutgoingMessage& message` the first parameter of both functions and read everything about the SMS from it. The alternative would be to keep the body and copy the message into globals at the top. That would mean bringing back shared state that nothing else needs, and it would leave two copies of the same message that can disagree. Reading the parameter directly is shorter and removes the hidden input. The `using namespace ledra::glo` line and the direct include of the globals header then have no purpose here, so both go.

Three fields have to come together in the `SendSMS` call text: the first recipient's number, the text and the flash flag. I put that into a small helper, `firstRecipientCallText`, next to `workingFolder`. It relies on there being at least one recipient, and its comment says so. The only call comes after the check for an empty list, so `front()` is safe there. Quoting and trimming stay the job of `sendSmsCallText`, which already does both for its arguments.

For the text I use `message.sentText()` and not `message.text`. `OutgoingMessage` documents `sentText()` as what goes to the phone: it returns `cipherText` when `enciphered` is set and `text` otherwise. Command-line mode makes messages that are not enciphered, so for that caller the two are the same. Reading `text` directly would still be a trap, because a message marked as enciphered would go out in plain form. This step does no enciphering of its own; it only picks the form that the message already carries.

As a first example, take a message with one recipient whose `NO_HANDPHONE` is "0812", the text "halo" and `flash` false. Under the present lines there is no definition that accepts this message, and the body would look in `QHANDPHONE` and `SMS_PESAN` instead. Under the new lines the helper passes "0812", "halo" and false to `sendSmsCallText`, which gives `SendSMS("0812", "halo",0)`. With `flash` true the last argument becomes 1. The present code compares a text global with "Y" to get that flag, whereas the message already holds a `bool`, so the comparison disappears.

The second example is a message whose `recipients` is empty. The present check asks `QHANDPHONE.get(0)`; the new one asks `message.recipients.empty()`. In both cases the step calls `killSMS()` and returns `kExitNoRecipient`. I keep the check where it is, after the component has been set up and the pause has been spent. Moving it to the top would save a second, but it would also change which calls the component receives, and that is a different decision from where the message comes from.

With two or more recipients, only the first one gets the SMS. This is the existing behaviour, since the present code also sends once, to the first queue entry. I say so in the opening comment, because a parameter that carries a whole list could suggest otherwise. After the send, the present code empties `QHANDPHONE` whatever the answer was. That made sense for a shared queue, which could otherwise leak into a later send. A const reference has no such leftover, so the clearing goes, and the caller still holds the complete message whether the SMS was sent or refused.

`SendSmsSeams` also has a `handOff` member for passing the message to a running window, and I do not consult it here. Using it properly depends on recognising the component's busy-port error, which is a separate question from this one. Taking the message as a value is needed for that in any case, because `handOff` takes an `OutgoingMessage` too. The cut of the answer to `kAnswerChars` stays directly after the send.

A test should use a recording component through `createComponent` and an empty-bodied `pause`, then check the exact `SendSMS` call text for a plain message, a flash message and a message with `enciphered` set and a distinct `cipherText`. It should check that two recipients lead to one `SendSMS` call carrying the first number, and that an empty list gives `kExitNoRecipient` with `killSMS()` called and no `SendSMS`. Calling the step twice with the same message is also worth pinning down: both calls should produce the same call text, which shows that the first one consumed nothing.

@@ -1,9 +1,11 @@
 /*
- * Sends one SMS from the command line through the automation component. It creates the component,
- * or takes the one from the seam, and sets its init text, log type and log folder. It then opens
- * the modem connection, waits kConnectionPauseMs, and sends SMS_PESAN to the first QHANDPHONE
- * entry. The answer, cut to 20 characters and trimmed, gives the exit code: anything but "ERROR"
- * counts as sent. killSMS runs on every path after the component exists.
+ * Sends one OutgoingMessage from the command line through the automation component. It creates
+ * the component, or takes the one from the seam, and sets its init text, log type and log folder.
+ * It then opens the modem connection, waits kConnectionPauseMs, and sends the message to its first
+ * recipient: the text is sentText(), so a message marked as enciphered goes out as its cipherText.
+ * Any further recipients get nothing, and the message itself is only read. The answer, cut to 20
+ * characters and trimmed, gives the exit code: anything but "ERROR" counts as sent. killSMS runs
+ * on every path after the component exists.
  */
 #include "send_sms_command_line.h"
 
@@ -19,9 +21,9 @@
 #include "init_strings.h"
 #include "ledra/errors.h"
 #include "ledra/activity.h"
-#include "ledra/globals.h"
 #include "ledra/module.h"
 #include "modem/automation.h"
+#include "outgoing_message.h"
 #include "text/ascii.h"
 #include "text/utf8.h"
 
@@ -37,13 +39,24 @@
   return ec ? std::string(".") : cwd;
 }
 
+// The SendSMS call text that sends `message` to its first recipient. The message must have at
+// least one recipient. For example, the number 0812 with the text "halo" and no flash gives
+// SendSMS("0812", "halo",0).
+std::string firstRecipientCallText(const OutgoingMessage& message) {
+  const Recipient& first = message.recipients.front();
+  // sentText() is the form meant for the phone: the enciphered one when the message has it,
+  // else the text as written.
+  return sendSmsCallText(first.NO_HANDPHONE.value(), message.sentText(), message.flash);
+}
+
 }  // namespace
 
 // showErrors is ignored; the default seams create the real component and sleep for the pause.
-int Send_SMS_Command_Line(bool /*showErrors*/) { return sendSmsCommandLine({}); }
+int Send_SMS_Command_Line(const OutgoingMessage& message, bool /*showErrors*/) {
+  return sendSmsCommandLine(message, {});
+}
 
-int sendSmsCommandLine(const SendSmsSeams& seams) {
-  using namespace ledra::glo;
+int sendSmsCommandLine(const OutgoingMessage& message, const SendSmsSeams& seams) {
   ledra::globalErrors().setProcedure("Send_SMS_Command_Line");
   fenum::FILL_GLOBAL_VARIABEL();
 
@@ -71,16 +84,13 @@
   if (seams.pause) seams.pause(kConnectionPauseMs);
   else std::this_thread::sleep_for(std::chrono::milliseconds(kConnectionPauseMs));
 
-  // With no first recipient, the component is shut and the exit is kExitNoRecipient.
-  if (!QHANDPHONE.get(0)) {
+  // With no recipient in the message, the component is shut and the exit is kExitNoRecipient.
+  if (message.recipients.empty()) {
     (void)sms->call("killSMS()");
     return kExitNoRecipient;
   }
-  const bool flash = SENDASFLASHSMS.value() == "Y";
-  std::string answer = sms->call(
-      sendSmsCallText(QHANDPHONE.buffer.NO_HANDPHONE.value(), SMS_PESAN.value(), flash));
-  // The recipient list is cleared whatever the answer was.
-  QHANDPHONE.clear();
+  // The caller keeps its message whole, whatever the answer is.
+  std::string answer = sms->call(firstRecipientCallText(message));
   // For example, a 30-character answer keeps its first 20 characters before it is compared with
   // "ERROR".
   answer = std::string(text::cutToChars(answer, kAnswerChars));
